The medical record tests can only ask for the record of dog d1, because the fixture fixes that id. A document that lands in the wrong dog's record is therefore caught from one side only, and there is no way to check that the second dog gets its own lines. Let a test name the dog whose record it reads, with d1 staying the default. Then prove that two dogs whose documents share the same maps each get exactly their own care, medication, race, status and observation lines, newest first, and that an unknown dog gets none.

The fixture's `entries()` calls `medicalRecordEntries` with the literal "d1", so every test that goes through it sees the record from the viewpoint of one dog. The function itself takes a `dogId`, and separating dogs is a core part of its job: the care, race, audit and medication maps hold the documents of the whole kennel, and the record must pick out one dog's share. The fixture hides the very parameter that decides this.

The opening comment says that documents of another dog are put in to prove that they stay out. That is a one-sided check: it shows that a foreign document is absent from d1's record, but not that the document turns up where it belongs. It probably also covers the care map better than the other sources, and each source most likely needs its own comparison of `dogId`. A slip in the one for `observations` or `haudit` could go unnoticed if every document in that map belongs to d1.

I give `entries()` a `dogId` parameter that defaults to "d1". Existing calls without an argument keep their meaning, and so does `titles()`, which reads `entries()` without one. The alternative is to call `medicalRecordEntries` directly in the new test, but then the list of seven maps would be written out a second time, in an order that has to match `RecordSources`. Another alternative is a member holding the current dog's id, but a test would then have to switch it between two reads, and an argument at the call is easier to follow.

For the comparison I want the day and the title together. Titles alone are too weak here, because both dogs get the same kinds of documents and would produce almost the same list even if their lines were swapped. A small helper, `datedTitles`, joins `date` and `title` into one text per line. It takes the id without a default, since its purpose is to compare dogs. I leave the time out: the days already differ, and the conversion from UTC to local time is a separate concern.

The data puts d1 on the odd days from 1 to 9 March 2025 and d2 on the even days from 2 to 10 March. Each dog has one care entry, one medication give, one race vet check, one status audit and one observation. Every expected line therefore names its owner through its day, and a failure shows at once which source leaked. The race `r1` is shared on purpose, because a race document belongs to no dog and both vet checks have to find its name.

Take the observation `o2`, which belongs to d2 and is dated 10 March. At present a test can check that it is missing from `entries()`, but `entries("d2")` does not compile. With the parameter, `datedTitles("d2")` must begin with "2025-03-10 Beobachtung", while `datedTitles("d1")` must begin with "2025-03-09 Beobachtung" and hold five lines. If the observations were not filtered by dog, both lists would grow to six lines and both comparisons would fail.

Two edge cases matter. The gives point to a care entry that does not exist, so their title is plain "Medikament gegeben" and no medication start line joins the list. An id that no document carries, "d3", must give an empty record, which rules out falling back to all documents when nothing matches.

The fixture's `dog` document is not chosen by the id; it is handed on as it stands. The new test leaves it as an empty object, which `medicalRecordEntries` accepts for a dog that is not held, so it contributes no lines. A later test that needs weights or a death day for another dog has to fill `dog` to match, and I say so in a comment beside `entries()`. The opening comment also has to mention that d1 is now only the default. The program itself needs no change, since the header already promises one dog's record, newest first.

@@ -2,8 +2,8 @@
  * Checks the merged medical record through its public functions: which documents become lines,
  * what texts and status they carry, and in which order they stand. A test fills the fixture's maps
  * with JSON documents, mostly for dog d1, then reads entries(), which builds the record afresh
- * from those maps on each call. Documents of another dog, or without a usable day, are put in to
- * prove that they stay out.
+ * from those maps on each call, for d1 unless the test names another dog. Documents of another
+ * dog, or without a usable day, are put in to prove that they stay out.
  */
 #include "health/record.h"
 
@@ -32,12 +32,20 @@
     Record() { AppSettings::instance().resetForTests(); }
     ~Record() override { AppSettings::instance().resetForTests(); }
 
-    std::vector<RecEntry> entries() {
-        return medicalRecordEntries("d1", dog, {care, careEvents, observations, raceEvents, races, haudit, medLog});
+    // `dog` is handed on as it is, whatever the id: a test that reads another dog's record and
+    // needs its document sets `dog` to match.
+    std::vector<RecEntry> entries(const std::string& dogId = "d1") {
+        return medicalRecordEntries(dogId, dog, {care, careEvents, observations, raceEvents, races, haudit, medLog});
     }
     std::vector<QString> titles() {
         std::vector<QString> out;
         for (const auto& e : entries()) out.push_back(e.title);
+        return out;
+    }
+    // Day and title of each line, to tell apart lines of two dogs that have the same title.
+    std::vector<QString> datedTitles(const std::string& dogId) {
+        std::vector<QString> out;
+        for (const auto& e : entries(dogId)) out.emplace_back(e.date + ' ' + e.title);
         return out;
     }
     // The list is kept in a static so that the returned pointer outlives the call. The next find()
@@ -200,6 +208,35 @@
     EXPECT_EQ(t, (std::vector<QString>{QStringLiteral("Wurmkur"), QStringLiteral("Impfung"), QStringLiteral("Tierarzt")}));
 }
 
+// Both dogs have one document of each kind, d1 on the odd days and d2 on the even ones, so a line
+// in the wrong record shows by its day. The race belongs to no dog and names both vet checks.
+TEST_F(Record, EachDogGetsItsOwnLines) {
+    races["r1"] = j(R"({"name":"Nordcup"})");
+    care["c1"] = j(R"({"dogId":"d1","type":"Impfung","date":"2025-03-01"})");
+    care["c2"] = j(R"({"dogId":"d2","type":"Impfung","date":"2025-03-02"})");
+    medLog["g1"] = j(R"({"dogId":"d1","careId":"gone","date":"2025-03-03","at":"2025-03-03T06:45:00.000Z"})");
+    medLog["g2"] = j(R"({"dogId":"d2","careId":"gone","date":"2025-03-04","at":"2025-03-04T06:45:00.000Z"})");
+    raceEvents["v1"] = j(R"({"dogId":"d1","raceId":"r1","kind":"vet","date":"2025-03-05","time":"12:00","finding":"ok"})");
+    raceEvents["v2"] = j(R"({"dogId":"d2","raceId":"r1","kind":"vet","date":"2025-03-06","time":"12:00","finding":"ok"})");
+    haudit["h1"] = j(R"({"dogId":"d1","kind":"dog_status","new":{"status":"Abgegeben"},"date":"2025-03-07","time":"10:00"})");
+    haudit["h2"] = j(R"({"dogId":"d2","kind":"dog_status","new":{"status":"Abgegeben"},"date":"2025-03-08","time":"10:00"})");
+    observations["o1"] = j(R"({"dogId":"d1","at":"2025-03-09T09:15:00.000Z","severity":"problem","text":"lahmt"})");
+    observations["o2"] = j(R"({"dogId":"d2","at":"2025-03-10T09:15:00.000Z","severity":"problem","text":"hustet"})");
+    EXPECT_EQ(datedTitles("d1"), (std::vector<QString>{
+        QStringLiteral("2025-03-09 Beobachtung"),
+        QStringLiteral("2025-03-07 Statusänderung:  → Abgegeben"),
+        QStringLiteral("2025-03-05 Tierarzt-Check (Rennen) · Nordcup"),
+        QStringLiteral("2025-03-03 Medikament gegeben"),
+        QStringLiteral("2025-03-01 Impfung")}));
+    EXPECT_EQ(datedTitles("d2"), (std::vector<QString>{
+        QStringLiteral("2025-03-10 Beobachtung"),
+        QStringLiteral("2025-03-08 Statusänderung:  → Abgegeben"),
+        QStringLiteral("2025-03-06 Tierarzt-Check (Rennen) · Nordcup"),
+        QStringLiteral("2025-03-04 Medikament gegeben"),
+        QStringLiteral("2025-03-02 Impfung")}));
+    EXPECT_TRUE(entries("d3").empty());  // no document carries this id
+}
+
 // Rows follow the order of the entries, and the vaccination without time, note and author keeps
 // its empty cells. The second dog shows that an empty gender is left out like a missing one.
 TEST_F(Record, PrintRowsAndDogLine) {
